A marker that is empty says its copy is finished, yet a run killed at the wrong moment can leave one that says so wrongly. A newly queued file's marker exists empty for an instant before it turns pending, and a settled marker briefly carries the present instead of its queue time. Either can hide a file from later scans. Where the marker folder accepts a new file, these two writes should leave no such state behind when the process is killed. One reserved name per marker folder is acceptable, and a source file with that name may be queued on every run.

The size of a marker carries its meaning: `state` reports a regular file of size 0 as settled, with its modification time in `settledTime`, and a file of size `kQueuedSize` as `unfinished`. A marker write is therefore only safe if every state it passes through is one that a later scan may read. Two of the present writes pass through a state that is wrong.

The first is the creation of a pending marker. `openMarker` calls `createFile` under the marker's own name, which gives an empty file, and only afterwards does `resizeMarker` extend it to one byte. If the process is killed between those two calls, the empty file stays. Its time is the moment of creation, so it looks exactly like the record of a finished copy, although nothing was copied.

The second is in `settleMarker`. It cuts the marker to size 0 and then calls `setModifiedTime` to restore the time read before. Changing the size moves the modification time to the present, which the comment there already names as dangerous. The code handles a failing `setModifiedTime` by deleting the marker, but a kill between the two calls gets no such handling.

Take a new source file queued at second 1000. Under the present lines, a kill after `createFile` leaves size 0 and time 1000, so `state` returns `present` true, `settledTime` 1000 and `unfinished` false. The scan probably skips the file until it changes again. Under the new lines, a kill at the same point leaves an empty file under the side name and nothing under the marker's name, so `state` returns its default result and the file counts as new.

For settling, take a marker of size 1 with time 1000, a source that changes at 1058 after its copy was read, and a settle at 1060. A kill between the two present calls leaves size 0 and time 1060, which is later than the change at 1058. With the new lines the marker keeps size 1 and time 1000 until the rename, and afterwards it has size 0 and time 1000. Neither of those hides the change.

Reordering the calls does not help. A new file is always empty at first, and setting the time before the size is pointless because the size change overwrites it. What does help is finishing the file under another name and then giving it the marker's name. `FolderHandle::rename` replaces what the new name held, so `replaceMarker` creates the file under `kSideName`, shapes it, closes it and renames it. I close it first because a system may refuse to rename an open file.

Not every write needs this. An existing marker that becomes pending goes from its old size straight to 1 or 2, and it never becomes empty on the way. A new marker for a file that is not queued is meant to be empty and stamped with the present, so its first state is already the right one. `writeMarker` therefore uses the side file only when a time has to be kept or when a pending marker has to be created, and the remaining cases stay in place through `updateMarker`.

The side name is fixed and short instead of being derived from the marker. A suffix could push a long source name over the file system's limit, and a fixed name also means that a killed run leaves at most one leftover per folder. `createFile` refuses a name that is taken, so `replaceMarker` deletes the leftover and tries once more. This assumes that two threads do not write markers in the same folder at once. The run lock and the queue read from one stream suggest that, but it still has to be checked.

A source file could happen to have the reserved name. Its marker could then be replaced by a neighbour's side file, or an empty leftover could be read as its finished copy. I make `state` return the default result for that name, so such a file is queued every time. That costs a repeated copy, which is the harmless direction. If a folder of markers has that name instead, `removeFile` does not delete it, `replaceMarker` gives up, and the write happens in place as it does today.

Falling back in place also covers a marker folder in which no new file can be made but an existing marker can still be opened. Settling there keeps working as before, with the short gap it has today. I prefer that to leaving every marker in such a folder pending, because each run would then copy all those files again.

`queue` has to distinguish two failures that used to show up at separate steps. When no file can be opened or put in place, it makes the folder again, clears the place and retries. When a file is opened but cannot take its size or time, it removes the marker and returns false. `Attempt::NoPlace` and `Attempt::Refused` carry that distinction. On the retry I ask `entryStatus` again instead of trusting `state.present`, because a folder or link that stood there has just been cleared and the marker is then a new one.

`keepMarkerPending` opens the marker with a call that creates a missing file, so it has the same gap if the marker has disappeared by then. It now looks first and lets `writeMarker` choose. It also stamps the present explicitly, whereas today it relies on the size change to move the time, so the resulting time is in practice the same. A link in the marker's place is still refused and then removed.

One small difference remains in `settleMarker`. If the size cannot be set, the present code returns and leaves the marker pending, while the new code deletes it, just as it does when the time cannot be set. Both outcomes queue the file again. What I do not claim is the exact order in which a disk records these steps during a power cut, because that depends on the file system. The argument here is about a killed process.

Tests should check that queueing a new marker gives size 1, that settling gives size 0 with the old time down to the nanosecond, and that the folder then holds no other name. A leftover planted under the side name should not disturb either call. On a full disk, queueing a new file should return false and leave neither the marker nor the side file. A folder standing where the marker belongs should still give way to a pending marker, because that path now goes through the second `writeMarker` call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,14 @@
 // reaches the disk with the rest of its status, while written bytes may come back from a
 // power cut as an empty file (allocation is delayed), which would read as a finished copy.
 // Markers that hold "q" or "qq" read as they always did.
-constexpr std::int64_t kQueuedSize = 1; // queued by a scan, its copy not yet made
-constexpr std::int64_t kRetrySize = 2;  // copied while its source changed
+constexpr std::int64_t kSettledSize = 0; // its copy made, or none needed
+constexpr std::int64_t kQueuedSize = 1;  // queued by a scan, its copy not yet made
+constexpr std::int64_t kRetrySize = 2;   // copied while its source changed
+
+// The name a marker is made under, in its own folder, when it must not be seen half made. One
+// left there by a run that was cut off is replaced by the next. No marker is read under it: a
+// source file of this name is queued by every scan.
+constexpr const char* kSideName = ".kbm-marker.new";
 
 std::string_view folderOf(const std::string& marker) {
     const auto slash = lastPathSeparator(marker);
@@ -35,21 +42,61 @@
     return slash == std::string::npos ? marker : marker.substr(slash + 1);
 }
 
-// Opens the marker for writing, what it holds kept; a missing one is made new, anything else in
-// its place only when it is a regular file, never through a link.
-FileDescriptor openMarker(const FolderHandle& folder, const std::string& name, bool present) {
+// How an attempt to write a marker ended.
+enum class Attempt {
+    Written,
+    NoPlace, // no file could be opened for it or given its name
+    Refused, // a file was opened, but could not be given its size and time
+};
+
+// Gives an open file the size and the time of a marker, the present when no time is named.
+bool shapeMarker(const FileDescriptor& out, std::int64_t size,
+                 const std::optional<FileTime>& time) {
+    if (!setFileSize(out, size))
+        return false;
+    return time ? setModifiedTime(out, time->second, time->nanosecond) : touchModifiedTime(out);
+}
+
+// Makes the marker under the side name and gives it its own name once it is finished, so a run
+// killed on the way leaves what stood in its place before.
+Attempt replaceMarker(const FolderHandle& folder, const std::string& name, std::int64_t size,
+                      const std::optional<FileTime>& time) {
+    FileDescriptor out = folder.createFile(kSideName, 0600);
+    if (!out && folder.removeFile(kSideName))
+        out = folder.createFile(kSideName, 0600);
+    if (!out)
+        return Attempt::NoPlace;
+    const bool finished = shapeMarker(out, size, time) && closeFile(out);
+    if (finished && folder.rename(kSideName, name))
+        return Attempt::Written;
+    folder.removeFile(kSideName);
+    return finished ? Attempt::NoPlace : Attempt::Refused;
+}
+
+// Changes the marker where it stands, or makes it there when it is missing; only a regular file
+// is written, never through a link.
+Attempt updateMarker(const FolderHandle& folder, const std::string& name, std::int64_t size,
+                     const std::optional<FileTime>& time) {
+    const FileDescriptor out = folder.openFileForUpdate(name, 0600);
+    if (!out)
+        return Attempt::NoPlace;
+    return shapeMarker(out, size, time) ? Attempt::Written : Attempt::Refused;
+}
+
+// Writes a marker. Changed where it stands, a new pending one would be empty at first (settled),
+// and one that keeps its time would bear the present for a moment: both are made aside, and in
+// place only when that cannot be done. A marker that is refused must go: a missing marker queues
+// its file as new, an empty one would read as settled.
+Attempt writeMarker(const FolderHandle& folder, const std::string& name, bool present,
+                    std::int64_t size, const std::optional<FileTime>& time) {
     if (!folder)
-        return {};
-    if (!present)
-        if (FileDescriptor created = folder.createFile(name, 0600))
-            return created;
-    return folder.openFileForUpdate(name, 0600);
-}
-
-// Gives an open marker its size, stamped with the present when asked. A marker that cannot be
-// given it must go: a missing marker queues its file as new, an empty one would read as settled.
-bool resizeMarker(const FileDescriptor& out, std::int64_t size, bool stamp) {
-    return setFileSize(out, size) && (!stamp || touchModifiedTime(out));
+        return Attempt::NoPlace;
+    if (time || (!present && size != kSettledSize)) {
+        const Attempt attempt = replaceMarker(folder, name, size, time);
+        if (attempt != Attempt::NoPlace)
+            return attempt;
+    }
+    return updateMarker(folder, name, size, time);
 }
 
 // Removes a folder of markers with everything in it; a link in it goes as a link.
@@ -131,14 +178,18 @@
     }
     if (known_ == Folder::Missing)
         return {};
-    const auto status = open_.entryStatus(nameOf(marker));
+    const std::string name = nameOf(marker);
+    // What stands there may be a leftover of another marker.
+    if (samePath(name, kSideName))
+        return {};
+    const auto status = open_.entryStatus(name);
     if (!status)
         return {};
     MarkerState result;
     result.present = true;
     result.anyTime = status->modified();
     const bool file = status->isRegular && !status->isLink;
-    if (file && status->size == 0)
+    if (file && status->size == kSettledSize)
         result.settledTime = status->modified();
     result.unfinished = file && status->size == kQueuedSize;
     return result;
@@ -147,26 +198,29 @@
 bool MarkerWriter::queue(const std::string& marker, const MarkerState& state, bool pending) {
     enter(folderOf(marker));
     const std::string name = nameOf(marker);
+    // A marker refreshed for a file that is not queued is empty (settled) and stamped too.
+    const std::int64_t size = pending ? kQueuedSize : kSettledSize;
     if (known_ == Folder::Missing || known_ == Folder::Unknown || !open_)
         open_ = openMarkerFolder(root_, folder_, true);
-    FileDescriptor out = openMarker(open_, name, state.present);
-    if (!out) {
+    Attempt attempt = writeMarker(open_, name, state.present, size, std::nullopt);
+    if (attempt == Attempt::NoPlace) {
         // The folder may have gone since it was seen (removed during the run), or the source
         // changed between a file and a folder: its place is made again.
         open_ = openMarkerFolder(root_, folder_, true);
         if (open_)
             clearMarkerPlace(open_, name);
-        out = openMarker(open_, name, state.present);
-    }
-    if (!out) {
+        // What state() told of the marker may no longer hold.
+        const bool present = open_.entryStatus(name).has_value();
+        attempt = writeMarker(open_, name, present, size, std::nullopt);
+    }
+    if (attempt == Attempt::NoPlace) {
         known_ = Folder::Unknown;
         open_ = {};
         return false;
     }
     if (known_ != Folder::Own)
         known_ = known_ == Folder::Missing ? Folder::Own : Folder::Present;
-    // A marker refreshed for a file that is not queued is empty (settled) and stamped too.
-    if (resizeMarker(out, pending ? kQueuedSize : 0, true))
+    if (attempt == Attempt::Written)
         return true;
     open_.removeFile(name);
     return false;
@@ -176,21 +230,19 @@
     const FolderHandle folder = openMarkerFolder(markerFolder, folderOf(marker), false);
     const std::string name = nameOf(marker);
     const auto status = folder.entryStatus(name);
-    if (!status || !status->isRegular || status->isLink || status->size == 0)
-        return;
-    const FileDescriptor out = folder.openFileForUpdate(name, 0600);
-    if (!out || !setFileSize(out, 0))
+    if (!status || !status->isRegular || status->isLink || status->size == kSettledSize)
         return;
     // Stamped with the present, the marker would hide a change made since the file was queued.
-    if (!setModifiedTime(out, status->modifiedSecond, status->modifiedNanosecond))
+    if (writeMarker(folder, name, true, kSettledSize, status->modified()) == Attempt::Refused)
         folder.removeFile(name);
 }
 
 void keepMarkerPending(const std::string& marker, const std::string& markerFolder) {
     const FolderHandle folder = openMarkerFolder(markerFolder, folderOf(marker), false);
-    const FileDescriptor out = folder.openFileForUpdate(nameOf(marker), 0600);
-    if (!out || !resizeMarker(out, kRetrySize, false))
-        folder.removeFile(nameOf(marker));
+    const std::string name = nameOf(marker);
+    const bool present = folder.entryStatus(name).has_value();
+    if (writeMarker(folder, name, present, kRetrySize, std::nullopt) != Attempt::Written)
+        folder.removeFile(name);
 }
 
 void dropMarker(const std::string& marker, const std::string& markerFolder) {
